The lobby layout tests can miss real faults. The missing-file test loads into a layout that already holds its defaults, so a load that does nothing would pass. The tests for partial files, for keys in several sections and for reloading look at a handful of fields, so a key that also changes a neighbouring field goes unnoticed. A wrong default in a group of fields is reported without saying which field it is. Please make these tests judge the whole layout, name the field that is wrong, and also cover loading a single section without an ini file.

I start with what the default check does today. `ExpectDefaults` compares eight table list fields by name and runs the rest through loops over braced lists of values. `ExpectArrows` does the same for the eight numbers of an arrow set. The values they expect are right, so the numbers 5, 29, 93, 120, 13, 2, 2, 40, 48 and 0 all have to survive whatever I do here.

The loops have a practical weakness. Inside them the compared expression is `field`, so a failure prints `field`, the wrong value and the expected one. If `haloX` came out as 0, the report would say that `field` is 0 and not 48, and the same text would fit `seatOffset1Y` or four other members of that loop. The arrows are worse, because the same helper serves both the table list and the user list.

The second weakness is in `DefaultsWithoutAFile`. It checks a freshly created layout and then loads a path that names no file. The header promises that a missing file gives the default for each key. But the fields already hold their defaults before the call, so a `Load` that returned early and touched nothing would pass as well. `tableList.x` is 5 before and 5 after, and the check cannot tell whether anything has set it.

The third weakness is the narrow view of the tests that load a text. `PartialFileKeepsDefaultsForMissingKeys` gives five keys and then looks at ten fields. Suppose `icolumn=4` also ended up in `tableList.row`. The present checks read `column`, `tableCount`, the first seat offset and `x`, so `row` at 4 where 2 is expected would go unseen. `KeysBelongToTheirSection` has the same limit, although its whole subject is that a key must not leak elsewhere.

All three come from one cause: the list of defaults is buried in assertions, so it can only be used to say that everything is at its default. What I want is the list as data. Each entry carries the field's name, a pointer to the number and its default. Then one loop can compare, another can overwrite, and a test can state the few fields that should differ.

So `FieldsOf` returns a vector of `Field` for a given layout. The eight table list fields with individual defaults are written out, and a small lambda adds the groups that share one default, which keeps the list about as compact as the old loops. The arrows and the menus each get a lambda of their own, since both occur twice. `FieldsOf` takes a non-const layout because the pointers must be writable, and the fixture's layout is not const, so the existing calls to `ExpectDefaults` still compile.

I consider simply appending a name to each existing assertion. That would fix the messages but would leave the other two weaknesses in place, and the names would have to be repeated wherever a test wants to look at the whole record. Comparing the raw bytes of two layouts is another option. It is short, but it would report only that something differs, and it would also include the `gameData` pointer, which is not a number from the file.

`ExpectDefaults` gets a second parameter, a map from field name to expected number, empty by default. Every field in the list is compared either with its entry in the map or with its default. There is one trap: a misspelt name in the map would match no field and its expectation would silently vanish. I therefore count the names that are found and compare that count with the size of the map, so a typing error fails the test.

For the missing file I overwrite every field first. `Spoil` writes `STALE`, which is 77, a number that is nobody's default. With the present lines `tableList.x` goes into `Load` as 5 and passes whether or not `Load` works. With the new lines it goes in as 77 and must come out as 5, and an early return would be reported under the name `tableList.x` with 77 as the value.

For the partial file the new expectation names `tableList.column` 4, `tableList.seatOffset1X` 30, `infoArea.shownLines` 5, `infoArea.keptLines` 20 and `qtlArea.y` 7. Everything else must be at its default. The old explicit checks, such as `tableCount` at 40 and `infoArea.width` at 0, are contained in that, so nothing is loosened. In the leaking example above, `row` at 4 now fails and the message says `tableList.row`.

The reload test currently sets one field in one section, so it says nothing about stale values in the other five. I let the first file set a field in each of the six sections, using only keys that other tests in this program already rely on, namely `ix`, `inum` and `iy`. After the second file, which holds just `iy=1` for the table list, `tableList.y` must be 1 and every other field must be back at its default. A section that keeps its old number would then show up.

One promise of the header has no test of its own here: each section loader accepts a null ini and then gives that section's defaults. The new test goes through the six loaders, spoils the layout before each call and passes `nullptr`. Fields whose name starts with the loader's section must be back at their default, and the fields of the other five sections must still be 77. For `LoadSubMenu` that means `subMenu.x` is 0 while `commandMenu.x` stays 77, so two loaders that were mixed up would be caught. The section name goes into a `SCOPED_TRACE`, because the same field name can fail for different loaders.

These expectations rest on the header's contract: a field holds the number its key gives or that key's default, and each loader fills one section. If two fields were fed from one key, the wider checks would report it, and that is exactly what they should do. I do not guess any further key names, because a key that the loader does not know would prove nothing.

What else has to move is small. The file's opening comment says that `ExpectDefaults` and `ExpectArrows` hold the list of default values, which stops being true, so it has to name `FieldsOf` instead. The new code needs `<initializer_list>`, `<map>`, `<utility>` and `<vector>`. If a number is added to the layout later, it needs an entry in `FieldsOf`, just as it needed one in the old loops, but that single entry then serves the default check, the overwriting and the section test together.

@@ -1,16 +1,21 @@
 /*
  * Loads small ini texts into a layout and compares the fields with the built-in defaults, then
  * checks the shipped file for a usable screen. The fixture gives a test an empty folder and a
- * fresh layout; LoadText writes the text there and loads it into that same layout. The helpers
- * ExpectDefaults and ExpectArrows hold the one list of default values. The last test uses no
- * fixture, since it reads the file in the source tree and judges how its numbers fit together.
+ * fresh layout; LoadText writes the text there and loads it into that same layout. FieldsOf holds
+ * the one list of fields and their default values, and ExpectDefaults compares a layout with it.
+ * The last test uses no fixture, since it reads the file in the source tree and judges how its
+ * numbers fit together.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "trvlobbylayout.h"
 #include "tovutf8.h"
@@ -50,39 +55,76 @@
     std::unique_ptr<TRVLobbyLayout> layout;
 };
 
-void ExpectArrows(const TRVLobbyLayout::Arrows& a, int v)
-{
-    for (int32_t field : {a.upX, a.upY, a.downX, a.downY, a.upBgX, a.upBgY, a.downBgX, a.downBgY}) EXPECT_EQ(field, v);
-}
-
-void ExpectDefaults(const TRVLobbyLayout& l)
-{
-    // Only the table list has a usable size by default. The other areas start at 0, while both
-    // sets of arrows and the seat offsets start at 48.
-    const TRVLobbyLayout::TableList& t = l.tableList;
-    EXPECT_EQ(t.x, 5);
-    EXPECT_EQ(t.y, 29);
-    EXPECT_EQ(t.width, 93);
-    EXPECT_EQ(t.height, 120);
-    EXPECT_EQ(t.lineHeight, 13);
-    EXPECT_EQ(t.row, 2);
-    EXPECT_EQ(t.column, 2);
-    EXPECT_EQ(t.tableCount, 40);
-    for (int32_t field : {t.seatOffset1X, t.seatOffset1Y, t.seatOffset2X, t.seatOffset2Y, t.haloX, t.haloY})
-        EXPECT_EQ(field, 48);
-    ExpectArrows(t.arrows, 48);
-
-    const TRVLobbyLayout::UserList& u = l.userList;
-    for (int32_t field : {u.x, u.y, u.column, u.width, u.height, u.lineHeight}) EXPECT_EQ(field, 0);
-    ExpectArrows(u.arrows, 48);
-
-    const TRVLobbyLayout::InfoArea& a = l.infoArea;
-    for (int32_t field : {a.x, a.y, a.width, a.height, a.lineHeight, a.keptLines, a.shownLines, a.buttonWidth,
-                          a.buttonHeight, a.button1X, a.button1Y, a.button2X, a.button2Y})
-        EXPECT_EQ(field, 0);
-    for (const TRVLobbyLayout::Menu* m : {&l.commandMenu, &l.subMenu})
-        for (int32_t field : {m->x, m->y, m->width, m->height, m->lineHeight}) EXPECT_EQ(field, 0);
-    for (int32_t field : {l.qtlArea.x, l.qtlArea.y, l.qtlArea.width, l.qtlArea.height}) EXPECT_EQ(field, 0);
+// One number of the layout: its name within the record, its place and its built-in default.
+struct Field {
+    std::string name;
+    int32_t* value;
+    int32_t fallback;
+};
+
+// Only the table list has a usable size by default. The other areas start at 0, while both sets of
+// arrows, the seat offsets and the halo offsets start at 48.
+std::vector<Field> FieldsOf(TRVLobbyLayout& l)
+{
+    TRVLobbyLayout::TableList& t = l.tableList;
+    TRVLobbyLayout::UserList& u = l.userList;
+    TRVLobbyLayout::InfoArea& a = l.infoArea;
+    std::vector<Field> fields = {
+        {"tableList.x", &t.x, 5},           {"tableList.y", &t.y, 29},
+        {"tableList.width", &t.width, 93},  {"tableList.height", &t.height, 120},
+        {"tableList.row", &t.row, 2},       {"tableList.lineHeight", &t.lineHeight, 13},
+        {"tableList.column", &t.column, 2}, {"tableList.tableCount", &t.tableCount, 40},
+    };
+    auto add = [&fields](const std::string& group, int32_t fallback,
+                         std::initializer_list<std::pair<const char*, int32_t*>> members) {
+        for (const auto& member : members) fields.push_back({group + member.first, member.second, fallback});
+    };
+    auto addArrows = [&add](const std::string& group, TRVLobbyLayout::Arrows& w) {
+        add(group, 48, {{"upX", &w.upX}, {"upY", &w.upY}, {"downX", &w.downX}, {"downY", &w.downY}});
+        add(group, 48, {{"upBgX", &w.upBgX}, {"upBgY", &w.upBgY}, {"downBgX", &w.downBgX}, {"downBgY", &w.downBgY}});
+    };
+    auto addMenu = [&add](const std::string& group, TRVLobbyLayout::Menu& m) {
+        add(group, 0, {{"x", &m.x}, {"y", &m.y}, {"width", &m.width}, {"height", &m.height}});
+        add(group, 0, {{"lineHeight", &m.lineHeight}});
+    };
+    add("tableList.", 48, {{"seatOffset1X", &t.seatOffset1X}, {"seatOffset1Y", &t.seatOffset1Y}});
+    add("tableList.", 48, {{"seatOffset2X", &t.seatOffset2X}, {"seatOffset2Y", &t.seatOffset2Y}});
+    add("tableList.", 48, {{"haloX", &t.haloX}, {"haloY", &t.haloY}});
+    addArrows("tableList.arrows.", t.arrows);
+    add("userList.", 0, {{"x", &u.x}, {"y", &u.y}, {"width", &u.width}, {"height", &u.height}});
+    add("userList.", 0, {{"column", &u.column}, {"lineHeight", &u.lineHeight}});
+    addArrows("userList.arrows.", u.arrows);
+    add("infoArea.", 0, {{"x", &a.x}, {"y", &a.y}, {"width", &a.width}, {"height", &a.height}});
+    add("infoArea.", 0, {{"lineHeight", &a.lineHeight}, {"keptLines", &a.keptLines}, {"shownLines", &a.shownLines}});
+    add("infoArea.", 0, {{"buttonWidth", &a.buttonWidth}, {"buttonHeight", &a.buttonHeight}});
+    add("infoArea.", 0, {{"button1X", &a.button1X}, {"button1Y", &a.button1Y}});
+    add("infoArea.", 0, {{"button2X", &a.button2X}, {"button2Y", &a.button2Y}});
+    addMenu("commandMenu.", l.commandMenu);
+    addMenu("subMenu.", l.subMenu);
+    TRVLobbyLayout::Area& q = l.qtlArea;
+    add("qtlArea.", 0, {{"x", &q.x}, {"y", &q.y}, {"width", &q.width}, {"height", &q.height}});
+    return fields;
+}
+
+// No field has this default, so a field that still holds it was not set again.
+constexpr int32_t STALE = 77;
+
+void Spoil(TRVLobbyLayout& l)
+{
+    for (const Field& f : FieldsOf(l)) *f.value = STALE;
+}
+
+// Every field holds its default, except those named in given, which hold the number given there.
+void ExpectDefaults(TRVLobbyLayout& l, const std::map<std::string, int32_t>& given = {})
+{
+    size_t found = 0;
+    for (const Field& f : FieldsOf(l)) {
+        auto it = given.find(f.name);
+        if (it != given.end()) ++found;
+        EXPECT_EQ(*f.value, it != given.end() ? it->second : f.fallback) << f.name;
+    }
+    // A misspelt name would otherwise drop its expectation unnoticed.
+    EXPECT_EQ(found, given.size()) << "a given name is no field of the layout";
 }
 
 }  // namespace
@@ -90,8 +132,9 @@
 TEST_F(LayoutTest, DefaultsWithoutAFile)
 {
     ExpectDefaults(*layout);  // as created
-    // SetUp left the folder empty, so this path names no file; loading it must not disturb the
-    // values.
+    // SetUp left the folder empty, so this path names no file. The fields hold wrong numbers
+    // beforehand, so loading has to set each of them to its default again.
+    Spoil(*layout);
     layout->Load(Path(folder / "Lobby.ini"));
     ExpectDefaults(*layout);
 }
@@ -111,16 +154,11 @@
     // The names differ between file and layout: ishow sets shownLines, inum sets keptLines and
     // ioffset1_x sets seatOffset1X.
     LoadText("[Table_List]\nicolumn=4\nioffset1_x=30\n[Info_Area]\nishow=5\ninum=20\n[QTL]\niy=7\n");
-    EXPECT_EQ(layout->tableList.column, 4);
-    EXPECT_EQ(layout->tableList.tableCount, 40);
-    EXPECT_EQ(layout->tableList.seatOffset1X, 30);
-    EXPECT_EQ(layout->tableList.seatOffset1Y, 48);
-    EXPECT_EQ(layout->tableList.x, 5);
-    EXPECT_EQ(layout->infoArea.shownLines, 5);
-    EXPECT_EQ(layout->infoArea.keptLines, 20);
-    EXPECT_EQ(layout->infoArea.width, 0);
-    EXPECT_EQ(layout->qtlArea.y, 7);
-    EXPECT_EQ(layout->qtlArea.x, 0);
+    ExpectDefaults(*layout, {{"tableList.column", 4},
+                             {"tableList.seatOffset1X", 30},
+                             {"infoArea.shownLines", 5},
+                             {"infoArea.keptLines", 20},
+                             {"qtlArea.y", 7}});
 }
 
 TEST_F(LayoutTest, KeysBelongToTheirSection)
@@ -132,15 +170,12 @@
         "[Command_Menu]\nix=11\nilineheight=18\n"
         "[Sub_Menu]\nix=12\n"
         "[Table_List]\nimax_table=3\n");
-    EXPECT_EQ(layout->tableList.x, 5);
-    EXPECT_EQ(layout->tableList.arrows.upX, 48);
-    EXPECT_EQ(layout->tableList.tableCount, 3);
-    EXPECT_EQ(layout->userList.x, 150);
-    EXPECT_EQ(layout->userList.arrows.upX, 7);
-    EXPECT_EQ(layout->commandMenu.x, 11);
-    EXPECT_EQ(layout->commandMenu.lineHeight, 18);
-    EXPECT_EQ(layout->subMenu.x, 12);
-    EXPECT_EQ(layout->subMenu.lineHeight, 0);
+    ExpectDefaults(*layout, {{"tableList.tableCount", 3},
+                             {"userList.x", 150},
+                             {"userList.arrows.upX", 7},
+                             {"commandMenu.x", 11},
+                             {"commandMenu.lineHeight", 18},
+                             {"subMenu.x", 12}});
 }
 
 TEST_F(LayoutTest, ZeroNegativeAndOddValuesAreHeldAsGiven)
@@ -165,13 +200,41 @@
 
 TEST_F(LayoutTest, ReloadingResetsKeysTheNewFileLacks)
 {
-    LoadText("[Table_List]\nix=100\n");
-    EXPECT_EQ(layout->tableList.x, 100);
+    // The first file sets one field in each section.
+    LoadText(
+        "[Table_List]\nix=100\n[User_List]\nix=150\n[Info_Area]\ninum=20\n"
+        "[Command_Menu]\nix=11\n[Sub_Menu]\nix=12\n[QTL]\niy=7\n");
+    ExpectDefaults(*layout, {{"tableList.x", 100},
+                             {"userList.x", 150},
+                             {"infoArea.keptLines", 20},
+                             {"commandMenu.x", 11},
+                             {"subMenu.x", 12},
+                             {"qtlArea.y", 7}});
     LoadText("[Table_List]\niy=1\n");
-    // Loading starts again from the defaults: the 100 of the first file is gone, and x is back at
-    // 5.
-    EXPECT_EQ(layout->tableList.x, 5);
-    EXPECT_EQ(layout->tableList.y, 1);
+    // Loading starts again from the defaults: the numbers of the first file are gone, also in the
+    // sections that the second file does not have.
+    ExpectDefaults(*layout, {{"tableList.y", 1}});
+}
+
+TEST_F(LayoutTest, SectionLoaderWithoutAnIniResetsItsSectionAlone)
+{
+    const struct {
+        const char* section;  // how the names of its fields start
+        void (TRVLobbyLayout::*load)(const TOVIniFile*);
+    } loaders[] = {
+        {"tableList.", &TRVLobbyLayout::LoadTableList},     {"userList.", &TRVLobbyLayout::LoadUserList},
+        {"infoArea.", &TRVLobbyLayout::LoadInfoArea},       {"commandMenu.", &TRVLobbyLayout::LoadCommandMenu},
+        {"subMenu.", &TRVLobbyLayout::LoadSubMenu},         {"qtlArea.", &TRVLobbyLayout::LoadQtlArea},
+    };
+    for (const auto& loader : loaders) {
+        SCOPED_TRACE(loader.section);
+        Spoil(*layout);
+        (layout.get()->*loader.load)(nullptr);
+        for (const Field& f : FieldsOf(*layout)) {
+            bool own = f.name.rfind(loader.section, 0) == 0;
+            EXPECT_EQ(*f.value, own ? f.fallback : STALE) << f.name;
+        }
+    }
 }
 
 // The shipped file: every key present (a misspelt key would fall back to a
